Several printing tests read a label back but check only its weight, and later reprints are merely counted. A corrected, previewed or repeated label could carry another piece's barcode and still pass, although the barcode is what identifies the piece. Each label these tests print should be checked for both its readable text and its barcode. Printing two different pieces in a row should also be covered, in the preview and from the reprint button, with each label belonging to its own piece. A barcode must never be read from the image of an earlier label. No existing check may be lost.

A label has two halves: the text an operator reads, and a barcode that holds `C` followed by the piece identity. The tests treat these halves unevenly. The test of a recorded piece, the confirmation test and the plain reprint test check both. The correction test, the preview test and the report path test look only for a weight such as `63,100 kg`, `58,800 kg` or `62,800 kg`.

The weight alone is weak evidence. Take the preview test, which calls `Imprimir(12)` and then searches `vistas[0]` for `58,800 kg`. If that page carried the barcode `C11`, the present check would still pass, because the barcode is never read there. With both halves checked, the same page gives `C11` where `C12` is expected, and the test fails with the piece named.

The correction test has a second gap. After the reprint without a weight it only expects two PDFs and the identity 11 asked for twice, and after the accepted product it only expects three PDFs. A second label that still showed the old weight, or showed none, would satisfy the count. The comment there says the stored KG stays 63.1, so the second label has to show `63,100 kg`, and I can ask for exactly that.

For the third label I am more careful. The weight field was set to `64` before the refused correction, and the label probably shows that value once the product is accepted. These lines do not establish what the field holds after the refusal, so I do not want to state a weight. The product `10110` and the barcode `C11` are safe, since the accepted product is the row's own and the row has not moved.

I put the check in one fixture member, `revisarEtiqueta`, which takes the PDF, the identity and the expected texts. The alternative is to copy the loop over expected texts and the barcode comparison into each test, as two tests do now. That duplication is probably how some tests ended up with only half of the check. With a single member, a label cannot be checked for its text without its barcode being checked too. The two tests that already have the loop use the member as well, with the same texts as before.

Failures inside the member are non-fatal `EXPECT` checks, as they are in the loops it replaces. Because the reported line is now inside the fixture, each message has to say which piece it concerns. The text failure names the identity and the missing text and prints the whole label, and the barcode failure names the identity.

Reading several labels in one test brings up a problem in `codigoBarras`. It renders every label to the same `etiqueta.png` in the temporary folder and relies on the file being overwritten. If `pdftoppm` fails on a later label, the image of the previous one is still there and gets decoded. In the correction test all three labels belong to piece 11, so a failed rendering of the third would read `C11` from the second label's image and pass. Removing the image before rendering makes the same failure give an empty string, which differs from `C11`.

I remove the file through `QDir`, which the function already uses to build the path, so no new include is needed. On the first call there is no image yet. `QDir::remove` then just returns false, and that result does not matter here. A fresh file name per label would also work, but it needs a counter that is kept from call to call, and the function is `const`. The old comment also derives the first-page limit from the overwriting, whereas the limit comes from `-singlefile`, so I reword it.

The existing tests never print two different pieces one after the other and read both labels. That is where a selection left over from the previous label would show. In the preview test I print piece 11 after piece 12: the first preview must still be the label of 12, and the second must show `10110`, `62,800 kg` and `C11`. The output folder must still be empty after both.

For the reprint button I add a separate test that reprints rows 11 and 12. The PDFs are picked by position, so the order matters. I read the first label completely before printing the second, which also keeps their file times apart. The first path must still be at position 0 afterwards. The label of 12 must not contain `62,800 kg`, and the first file is read once more to show that the second print did not write over it. The identities asked for must be 11 and then 12.

The report path test calls `pdf(0)` without first establishing that a PDF exists. If no label were produced, the index would be out of range, and the test would stop on an invalid access instead of reporting a missing label. Exactly one label is printed in that test, so I assert a count of 1 first. For the same reason, the counts of 2 and 3 in the correction test become fatal before I read positions 1 and 2. This only makes those checks stricter.

All the expected values come from what the tests already establish: 62.8 kg and product 10110 for piece 11, and 58.8 kg for piece 12. I leave the product of piece 12 out because nothing here states it. I also leave the lot and the sheet out of the corrected labels, since a correction may write the input piece's lot and sheet. The weighing sheet tests need no change, because a sheet is not a piece label.

@@ -113,11 +113,25 @@
         // `-` sends the text to standard output, where ejecutar collects it.
         return ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
     }
+    // Checks the PDF `archivo` as the label of the piece `id`: it shows every text of `esperados`,
+    // and its barcode carries `C` followed by the identity. Failures are non-fatal and name the
+    // piece.
+    void revisarEtiqueta(const QString& archivo, qint64 id, const QStringList& esperados) const
+    {
+        const QString etiqueta = texto(archivo);
+        for (const QString& esperado : esperados)
+            EXPECT_TRUE(etiqueta.contains(esperado))
+                << "piece " << id << ": " << esperado.toStdString() << " not in:\n" << etiqueta.toStdString();
+        EXPECT_EQ(codigoBarras(archivo), QStringLiteral("C%1").arg(id)) << "barcode of piece " << id;
+    }
     QString codigoBarras(const QString& archivo) const
     {
         const QString prefijo = QDir(carpeta.path()).filePath(QStringLiteral("etiqueta"));
-        // `-singlefile` writes exactly `prefijo.png` with no page suffix. It is overwritten on
-        // each call, so only the first page is rendered at 300 dpi.
+        // The image of the label read before is removed first: if pdftoppm fails, zbarimg finds no
+        // image, rather than the earlier label's barcode.
+        QDir(carpeta.path()).remove(QStringLiteral("etiqueta.png"));
+        // `-singlefile` writes exactly `prefijo.png` with no page suffix, and renders only the
+        // first page, here at 300 dpi.
         ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), archivo, prefijo});
         // `--raw` prints only the decoded data without the symbology name, and trimmed drops the
@@ -186,13 +200,10 @@
     pantalla->Imprimir(id);
 
     ASSERT_EQ(pdfs().size(), 1);
-    const QString etiqueta = texto(pdf(0));
     // With the Spanish regional profile, 57.35 shows as `57,350 kg`: comma decimals and three
     // places. The date shows day first.
-    for (const char* esperado : {"10120", "CUARTO TRASERO", "57,350 kg", "1002", "502", "06/03/2025"})
-        EXPECT_TRUE(etiqueta.contains(QString::fromUtf8(esperado))) << esperado << " not in:\n" << etiqueta.toStdString();
-    // The barcode carries `C` followed by the piece identity.
-    EXPECT_EQ(codigoBarras(pdf(0)), QStringLiteral("C%1").arg(id));
+    revisarEtiqueta(pdf(0), id, {QStringLiteral("10120"), QStringLiteral("CUARTO TRASERO"), QStringLiteral("57,350 kg"),
+                                 QStringLiteral("1002"), QStringLiteral("502"), QStringLiteral("06/03/2025")});
     // The operator is told where the labels go, in the status bar, without a box.
     EXPECT_EQ(control<QLabel>("MENSAJE")->text(),
               QStringLiteral("Sin impresora: las etiquetas y planillas se guardan como PDF en ")
@@ -211,10 +222,8 @@
     // The demo's pieces end at 13, so a recorded piece must have a higher identity.
     ASSERT_GT(id, 13);
     ASSERT_EQ(pdfs().size(), 1);
-    const QString etiqueta = texto(pdf(0));
-    for (const char* esperado : {"10120", "CUARTO TRASERO", "61,450 kg", "1002"})
-        EXPECT_TRUE(etiqueta.contains(QString::fromUtf8(esperado))) << esperado << " not in:\n" << etiqueta.toStdString();
-    EXPECT_EQ(codigoBarras(pdf(0)), QStringLiteral("C%1").arg(id));
+    revisarEtiqueta(pdf(0), id, {QStringLiteral("10120"), QStringLiteral("CUARTO TRASERO"), QStringLiteral("61,450 kg"),
+                                 QStringLiteral("1002")});
 }
 
 TEST_F(ImpresionCuarteo, ReimprimirTomaLaPiezaDeLaFilaActual)
@@ -222,8 +231,7 @@
     grilla()->setRow(filaDe(11));
     control<QPushButton>("cmdreimprimirsolo")->click();
     ASSERT_EQ(pdfs().size(), 1);
-    EXPECT_TRUE(texto(pdf(0)).contains(QStringLiteral("62,800 kg")));
-    EXPECT_EQ(codigoBarras(pdf(0)), QStringLiteral("C11"));
+    revisarEtiqueta(pdf(0), 11, {QStringLiteral("10110"), QStringLiteral("62,800 kg")});
 
     // The heading row and the empty last row hold no piece: identity 0, no label.
     for (int fila : {0, grilla()->Rows() - 1}) {
@@ -243,13 +251,15 @@
     // double 63.1.
     EXPECT_DOUBLE_EQ(cn.Execute(QStringLiteral("SELECT KG FROM V_MV_TROPA_CUARTEODESP WHERE ID = 11")).Fields(0).Value().toDouble(), 63.1);
     ASSERT_EQ(pdfs().size(), 1);
-    EXPECT_TRUE(texto(pdf(0)).contains(QStringLiteral("63,100 kg")));
+    revisarEtiqueta(pdf(0), 11, {QStringLiteral("10110"), QStringLiteral("63,100 kg")});
 
     // Without a weight it only reprints.
     campo("kilos")->clear();
-    // With an empty weight the stored KG stays 63.1 and only a second PDF appears.
+    // With an empty weight the stored KG stays 63.1 and only a second PDF appears, with the
+    // corrected weight again.
     control<QPushButton>("cmdReimprimirUno")->click();
-    EXPECT_EQ(pdfs().size(), 2);
+    ASSERT_EQ(pdfs().size(), 2);
+    revisarEtiqueta(pdf(1), 11, {QStringLiteral("10110"), QStringLiteral("63,100 kg")});
     EXPECT_EQ(pantalla->etiquetasPedidas, (std::vector<qint32>{11, 11}));
 
     // Another product is not written by the correction: refused, not dropped.
@@ -264,7 +274,9 @@
     // The row's own product, as a click copies it, passes.
     campo("Categoria")->setText(QStringLiteral("                    10110 "));
     control<QPushButton>("cmdReimprimirUno")->click();
-    EXPECT_EQ(pdfs().size(), 3);
+    ASSERT_EQ(pdfs().size(), 3);
+    // Still the same piece and product.
+    revisarEtiqueta(pdf(2), 11, {QStringLiteral("10110")});
 }
 
 TEST_F(ImpresionCuarteo, SinImprimirEtiquetaNoSeImprimeNada)
@@ -285,8 +297,33 @@
     control<QCheckBox>("chkPantalla")->setChecked(true);
     pantalla->Imprimir(12);
     ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_TRUE(texto(vistas[0]).contains(QStringLiteral("58,800 kg")));
+    revisarEtiqueta(vistas[0], 12, {QStringLiteral("58,800 kg")});
+
+    // Another piece opens a preview of its own, `vista1.pdf`.
+    pantalla->Imprimir(11);
+    ASSERT_EQ(vistas.size(), 2u);
+    revisarEtiqueta(vistas[1], 11, {QStringLiteral("10110"), QStringLiteral("62,800 kg")});
     EXPECT_TRUE(pdfs().isEmpty()) << "nothing went to the printer";
+}
+
+TEST_F(ImpresionCuarteo, ReimprimirDosFilasSeguidasDaACadaPiezaSuEtiqueta)
+{
+    grilla()->setRow(filaDe(11));
+    control<QPushButton>("cmdreimprimirsolo")->click();
+    ASSERT_EQ(pdfs().size(), 1);
+    // Read before the second print, which also keeps the two file times apart.
+    const QString primera = pdf(0);
+    revisarEtiqueta(primera, 11, {QStringLiteral("10110"), QStringLiteral("62,800 kg")});
+
+    grilla()->setRow(filaDe(12));
+    control<QPushButton>("cmdreimprimirsolo")->click();
+    ASSERT_EQ(pdfs().size(), 2);
+    EXPECT_EQ(pdf(0), primera);
+    revisarEtiqueta(pdf(1), 12, {QStringLiteral("58,800 kg")});
+    // Nothing of the first piece is left on the second label, and the first file is as it was.
+    EXPECT_FALSE(texto(pdf(1)).contains(QStringLiteral("62,800 kg")));
+    revisarEtiqueta(primera, 11, {QStringLiteral("10110"), QStringLiteral("62,800 kg")});
+    EXPECT_EQ(pantalla->etiquetasPedidas, (std::vector<qint32>{11, 12}));
 }
 
 TEST_F(ImpresionCuarteo, PlanillaDeVeintitresPiezasTieneFilasDeDiezDiezYTres)
@@ -398,7 +435,8 @@
     // Labels still come from the fixed template.
     pantalla->Imprimir(11);
     // The chosen path points at no real file, yet the label is still produced and read back.
-    EXPECT_TRUE(texto(pdf(0)).contains(QStringLiteral("62,800 kg")));
+    ASSERT_EQ(pdfs().size(), 1);
+    revisarEtiqueta(pdf(0), 11, {QStringLiteral("10110"), QStringLiteral("62,800 kg")});
 }
 
 // The screen going away runs none of its handlers: the path typed and still in
